The tests of the time stamp decoders try hardware words of only a few of the 256 possible types. They never ask isRcvrStatusTimeStamp anything, so it could disagree with GetRcvTODStamp unnoticed. Please cover every word type for both decoders, and check that decoding leaves the object's time unchanged. The receiver's 64-bit reference should be tested with each half used alone and with every bit of the 56-bit count. The STM conversion also needs cases for a not-a-number frequency, a negative infinite frequency, and index differences that wrap at either end of the range. The existing checks should stay.

A hardware time stamp word has its type in the upper 8 bits and a count of 56 bits below it. The tests build such words from two constants, kStandalone for type 0xB0 and kReferenced for type 0x88, by adding a count. That suits single table rows, but it leaves most of the 256 types untried. The type decides whether a word is decoded at all and whether the reference count takes part, so this is a real gap.

The header declares isRcvrStatusTimeStamp as the question whether a word's type is that of a receiver's status time stamp. It also says that GetRcvTODStamp returns an empty text for any other word. These are two statements of one rule. If the list of types changed in one function and not in the other, the receiver rows near the change would still pass, because they use only the two known types.

I do not want to copy a list of receiver types into the tests. The header gives no such list, and a guess would be worse than no check. Instead I loop over all types, take the answer of isRcvrStatusTimeStamp, and require GetRcvTODStamp to give a text exactly when that answer is true. Agreement alone would also hold if both functions refused everything, so I pin three answers separately: true for kStandalone, true for kReferenced and false for a word of 0.

The type alone must decide. The loop therefore asks once with a count of 0 on a valid object and once with the largest count, 2^56 - 1, on an invalid object. Both answers must be equal. A comparison that let count bits into the type would show up there, and so would a function that looked at the status of the object.

The expected stamps need care. The header warns that below 2^31 seconds the conversion uses double precision and may be low by a microsecond. A count of 340 ticks is 2 microseconds at 170 MHz, but I cannot promise that it prints as 002. I therefore choose counts whose texts the table already gives: 170 ticks print as one microsecond, and 15310455000000 ticks are 90061.5 seconds, which leads from 10:00 on 11/16/2026 to 11:01:01:500:000 on the next day.

With those two counts one input separates the three outcomes. The word holds 170 and the reference holds 15310454999830. A word of type 0x88 adds them and must give " 11/17/2026 11:01:01:500:000". A word of type 0xB0 ignores the reference and must give " 11/16/2026 10:00:00:000:001". A word that is no receiver word must give an empty text. In the present rows the sum of 15310455000000 appears only with a standalone word.

The reference arrives as two 32-bit halves, so the way they are joined deserves rows of its own. The present row with 171 and ~0UL has all bits set in both halves. Suppose the low half were sign-extended and then combined with the high half by OR: the result would still be ~0UL, and that row would pass. It proves the wrap to 170 ticks, but it cannot reveal that mistake.

I split 15310455000000 into 3564 times 2^32 and a remainder of 3191557056. One new row puts the first part into the reference, whose low half is then 0, and the other puts the remainder there, whose high half is then 0. The remainder is above 2^31, so its top bit is set. With the sign extension described above, the second row would get a sum that is 2^32 ticks too small, about 25 seconds too early, and it would fail.

For the addition itself I keep the sum fixed and vary the parts. Each of the 56 count bits is set alone, and the reference is 15310455000000 minus that bit in unsigned arithmetic. Up to bit 43 the reference is an ordinary smaller number. From bit 44 on the bit is larger than the sum, so the reference wraps below 0 and the addition must wrap back modulo 2^64. The expected text is the same for every bit, which makes a wrong mask easy to locate.

The same loop uses each count in a standalone word too. I do not write down 56 texts for that, since most of them would depend on the rounding that the header allows. It is enough that the text with the reference equals the text with a reference of 0. This compares two calls with the same count, so rounding affects both alike.

For the STM decoder the header says that the count is converted whatever the type, except that type 0xB0 gives an empty text. The visible rows use type 0 and type 0xFF. In the new loop a count of 170000000 at 1e6 Hz, with base index 10 and index 4, must give "1000006" for every type but 0xB0. If type bits leaked into the count, the number would change at once. I pass the type, and then its complement, as the reserved byte, because the header says that this byte is ignored.

The remaining STM gaps concern the numeric limits. The row with word 0 and INFINITY probably reaches not-a-number through a product, but no nearby row passes NAN as the frequency. With base index 3 the new row expects "3", that is, 0 cycles plus 3, and -INFINITY expects the same as the nearest count. With INFINITY the cycles are 18446744073709551615, so a base index of 1 wraps to "0". With no cycles and an index of 1, the difference of -1 must print as 18446744073709551615.

The header also says that the decoders only read the object. RcvStamp takes its object by value, so a decoder that changed it would change only a copy. The receiver type loop therefore calls GetRcvTODStamp on the object itself, and after the loop the object must still render as 10:00 on 11/16/2026. The STM loop uses an invalid object and a calendar time side by side, expects the same text from both, and checks both afterwards.

One combination stays without an expectation on purpose: an invalid object together with a word that is no receiver word. The header gives a reason for "Invalid time" and a reason for an empty text, and it does not say outright which one wins. I check the invalid object only for words that isRcvrStatusTimeStamp accepts. All expectations come from the header or from texts in the table, so they should hold for the library as it stands, though the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * conversion of STM and receiver words into counts and stamps. Make fills a value through setTime,
  * and StampOf renders it with one fixed pattern. Invalid values render as "Invalid time". The rows
  * show that an invalid operand makes a sum invalid, and that the log records what each decoder
- * does.
+ * does. Loops over all 256 types of a word check what each decoder makes of them, with counts whose
+ * texts the rows give as well.
  */
 #include "timestamp/Timestamp.h"
 
@@ -20,6 +21,15 @@
 
 // Each sets only the top byte, so a count can be added below it.
 constexpr unsigned long kStandalone = 0xB0UL << 56, kReferenced = 0x88UL << 56;
+// The number of values of the top byte, and the largest count below it.
+constexpr unsigned long kTypes = 256, kMaxCount = (1UL << 56) - 1;
+// 90061.5 seconds at 170 MHz, which a double holds exactly: 1 day 1:01:01.5.
+constexpr unsigned long kTicks = 15310455000000;
+
+constexpr unsigned long WordOf(unsigned long type, unsigned long count) {
+    return type << 56 | count;
+}
+
 const std::string kInvalid = "Invalid time";
 
 uTimestampCD Make(const Fields& f) {
@@ -113,12 +123,33 @@
         {170000000, 10, 4, 1e6, "1000006"}, {0xFFUL << 56 | 170000000, 4, 1000010, 1e6, "18446744073709551610"},
         {170000000, 0, 0, 0.0, "0"}, {169, 0, 0, 1e6, "0"}, {1, 0, 0, 170e6, "1"}, {170000000, 3, 0, -1e6, "3"},
         {1, 0, 0, INFINITY, "18446744073709551615"}, {0, 0, 0, INFINITY, "0"},
-        {170000000, 0, 0, 0x1p64, "18446744073709551615"}};
+        {170000000, 0, 0, 0x1p64, "18446744073709551615"},
+        // No number counts as 0 cycles, and so does what lies below 0. The base is added all the same.
+        {170000000, 3, 0, NAN, "3"}, {170000000, 3, 0, -INFINITY, "3"},
+        // The difference of base and index wraps at the largest count and at 0.
+        {1, 1, 0, INFINITY, "0"}, {0, 0, 1, 1e6, "18446744073709551615"}};
     // clang-format on
     uTimestampCD unused;
     for (const auto& [word, base, index, frequency, text] : rows) {
         EXPECT_EQ(unused.GetStmTODStamp(word, base, index, 9, frequency), text) << word << " at " << frequency;
     }
+}
+
+TEST(Timestamp, ConvertsStmWordsOfEveryType) {
+    // The object is not used, so an invalid one and a calendar time give the same text.
+    uTimestampCD invalid, calendar = Make({2026, 11, 16, 10});
+    for (unsigned long type = 0; type < kTypes; ++type) {
+        const unsigned long word = WordOf(type, 170000000);
+        // Type 0xB0 alone gives no text. For the others the type must not leak into the count.
+        const std::string text = type == 0xB0 ? "" : "1000006";
+        // The reserved byte is ignored: here it is the type, and then its complement.
+        EXPECT_EQ(invalid.GetStmTODStamp(word, 10, 4, static_cast<unsigned char>(type), 1e6), text)
+            << "type " << type;
+        EXPECT_EQ(calendar.GetStmTODStamp(word, 10, 4, static_cast<unsigned char>(~type), 1e6), text)
+            << "type " << type;
+    }
+    EXPECT_EQ(StampOf(invalid), kInvalid);
+    EXPECT_EQ(StampOf(calendar), " 11/16/2026 10:00:00:000:000");
 }
 
 std::string RcvStamp(uTimestampCD zero, unsigned long word, unsigned long reference) {
@@ -135,6 +166,10 @@
         // zero, word, reference, text; the fuzz target has a model of other words
         {ten, kStandalone + 15310455000000, 12345678901234, " 11/17/2026 11:01:01:500:000"},
         {ten, kReferenced + 171, ~0UL, " 11/16/2026 10:00:00:000:001"},
+        // Both sums are kTicks. The reference has only its high half, then only its low half, whose
+        // top bit is set and must not count as a sign.
+        {ten, kReferenced + 3191557056, 3564UL << 32, " 11/17/2026 11:01:01:500:000"},
+        {ten, kReferenced + (3564UL << 32), 3191557056, " 11/17/2026 11:01:01:500:000"},
         {{2000, 1, 1}, kReferenced + (1UL << 56) - 1, 0, " 06/06/2013 21:10:00:223:105"},
         // Below 2^31 seconds, from there on, and where the steps would give 1007 microseconds.
         {{1900, 1, 1}, kReferenced + 159085833, ((1UL << 31) - 1) * 170000000, " 01/20/1968 03:14:07:935:798"},
@@ -156,6 +191,45 @@
             EXPECT_EQ(RcvStamp(Make(f), kStandalone, 0), StampOf(Make(f) + Make({}))) << field << ": " << value;
         }
     }
+}
+
+TEST(Timestamp, AddsTheReferenceToEveryBitOfTheCount) {
+    const uTimestampCD ten = Make({2026, 11, 16, 10});
+    for (unsigned bit = 0; bit < 56; ++bit) {
+        // The sum is always kTicks. From bit 44 on the count is larger than that, so the reference
+        // wraps below 0 and the addition wraps back.
+        const unsigned long count = 1UL << bit, reference = kTicks - count;
+        EXPECT_EQ(RcvStamp(ten, kReferenced + count, reference), " 11/17/2026 11:01:01:500:000") << "bit " << bit;
+        // A standalone word ignores the same reference, whatever its count.
+        EXPECT_EQ(RcvStamp(ten, kStandalone + count, reference), RcvStamp(ten, kStandalone + count, 0))
+            << "bit " << bit;
+    }
+}
+
+TEST(Timestamp, AgreesOnEveryTypeOfReceiverWord) {
+    // The word's count is 170, one microsecond, and the reference brings the sum to kTicks.
+    constexpr unsigned long kReference = kTicks - 170;
+    const unsigned low = static_cast<unsigned>(kReference), high = static_cast<unsigned>(kReference >> 32);
+    const std::string alone = " 11/16/2026 10:00:00:000:001", added = " 11/17/2026 11:01:01:500:000";
+    uTimestampCD invalid, zero = Make({2026, 11, 16, 10});
+    for (unsigned long type = 0; type < kTypes; ++type) {
+        // Neither the count nor the object has a say in what the type is.
+        const bool isReceiver = zero.isRcvrStatusTimeStamp(WordOf(type, 0));
+        EXPECT_EQ(invalid.isRcvrStatusTimeStamp(WordOf(type, kMaxCount)), isReceiver) << "type " << type;
+        // There is a text exactly for the words that isRcvrStatusTimeStamp accepts.
+        const std::string text = type == 0xB0 ? alone : added;
+        EXPECT_EQ(zero.GetRcvTODStamp(WordOf(type, 170), low, high), isReceiver ? text : "") << "type " << type;
+        if (isReceiver) {
+            EXPECT_EQ(invalid.GetRcvTODStamp(WordOf(type, 170), low, high), kInvalid) << "type " << type;
+        }
+    }
+    // The loop would also pass if every word were refused, so these answers are fixed.
+    EXPECT_TRUE(zero.isRcvrStatusTimeStamp(kStandalone));
+    EXPECT_TRUE(zero.isRcvrStatusTimeStamp(kReferenced));
+    EXPECT_FALSE(zero.isRcvrStatusTimeStamp(0));
+    // The decoder only reads its object.
+    EXPECT_EQ(StampOf(zero), " 11/16/2026 10:00:00:000:000");
+    EXPECT_EQ(StampOf(invalid), kInvalid);
 }
 
 TEST(Timestamp, LogsWhatTheDecodersDo) {
